While the user drags the thumb of a status bar slider, any Set that carries a different position moves that thumb under the pointer. This happens when the program rounds the value it was told, or sends a position that is already out of date. The thumb should stay with the user during the drag, and the program's latest position should take effect once the thumb is let go or the slider loses the focus. A position set before a later move must not pull the thumb back. A slider that is hidden, disabled or given a new range should still take the program's position at once.

In its slider branch, Update compares slider->GetValue() with control.position and calls SetValue whenever they differ. It does this without knowing whether the user is holding the thumb at that moment. The only handler on the slider is the one for wxEVT_SLIDER, and it passes the value straight to onChange, so nothing in this object records that a drag is going on.

That matters because Set is meant to be called often. The program sets the whole list again whenever the layout or a text changes, and every such list carries a slider position. A program that shows the slider's value in a text pane will probably call Set from inside onChange, in the middle of the drag.

Take a slider from 0 to 100 and a program that rounds to steps of 5. The user drags to 37, onChange gets 37, and the program answers with a Set whose position is 35. Today Update sees 37 against 35 and calls SetValue(35), so the thumb leaves the pointer. The next pointer movement probably brings it back to 38 or so, and the program pulls it to 40. The thumb flickers between two places for the whole drag.

I want the thumb to belong to the user during the drag and to the program afterwards. The Control entry therefore gets a held flag, and Update stores the program's position in waiting instead of showing it while held is true. When the drag ends, LetGo shows the stored position. In the example the thumb stays at 37 while the pointer is there, and it goes to 35 if the user releases it there.

Simply ignoring positions during a drag would be shorter, but it would lose the rounding. The thumb would rest at 37 while the program works with 35, and nothing would correct it until the next Set. The position has to be kept, not dropped.

Keeping it needs care in the opposite case. Suppose the thumb is at 40 and a text changes, so a Set arrives with position 40. The user then drags on to 60, and the program accepts 60 without calling Set, because the slider already shows it. If the stored 40 survived, the release would throw the thumb back to 40. Today it stays at 60, so that would be a regression. A stored position is therefore valid only until the user moves the thumb to another value, and Report clears waiting before it tells the program the new one.

The clearing cannot happen on every wxEVT_SLIDER event, however. As far as I know, the GTK slider sends one more such event with an unchanged value when the button is released. If that event cleared the stored 35, a program that had already settled on 35 might not call Set again, and the thumb would stay at 37. So reported remembers the last value told during the drag, and only a different value clears waiting. onChange is still called for every wxEVT_SLIDER event, as it is now.

For the start of the drag I use wxEVT_SCROLL_THUMBTRACK, which the toolkit sends for drag movements. Keyboard steps do not send it, so they never start a hold, and positions set in answer to them are shown immediately as before. The hold has to begin before the first onChange call of the drag. On GTK the track event comes ahead of wxEVT_SLIDER to my knowledge, but this order is worth checking in a running program. If it were reversed, only the first step of a drag would behave as it does today.

The end of the drag has the same question of order. If the release handler showed the waiting position directly, a wxEVT_SLIDER that follows it would read 35 from the slider and report a value the user never chose. The handler therefore defers LetGo with CallAfter on the slider itself, so the remaining events of the release are handled first. Calling it on the slider also means that a pending call goes away with the window, so it cannot run for a slider that has been destroyed.

A release can also fail to arrive, for instance when onChange opens a dialog during the drag. A hold that never ended would leave the program's positions unseen. Losing the focus therefore ends the hold through the same deferred path. If the user is in fact still dragging after that, the next track event starts a new hold, so ending one too early costs little.

Three changes from Set end the hold at once. A slider that becomes hidden or disabled may never see the release, and under a new range the thumb's place means a different value. In these cases Update clears held and waiting and shows the position directly, which is exactly what it does now. The range still goes first, because a position outside the old range would be clamped. To decide this in the slider branch, Update needs shown earlier, so that constant moves to the top of the function with its expression unchanged.

The state lives in Control and not in the event handlers, because Update and the handlers both need it. Update now takes the entry instead of the bare window, and Set passes its local entry, which it then stores in kept. A drag therefore survives each Set that keeps the same id and kind and makes none of those three changes. An entry made for a new window starts with held false and nothing stored, so it inherits no drag from a control that was replaced.

Report needs some care as well, because onChange may call Set, and Set replaces the map of controls. Report finishes its work on the entry before it calls onChange and does not touch the entry afterwards. The handlers find their entry by id each time and keep no reference to it.

A test should send a track event and a wxEVT_SLIDER at 37, call Set with 35, and expect the slider to show 37 until the release has been handled, then 35. A second should set 40 with the thumb at 40, move it to 60 without another Set, and expect 60 after the release. Others should check that a new range, hiding or disabling during the drag shows the set position immediately, and that without a track event Set still moves the thumb at once.

@@ -1,5 +1,7 @@
 // The status bar's native parts over the program's painted bar.
 #include "platform/toolkit/VQToolkitStatusBar.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -14,16 +16,27 @@
 // Unpacks 0xRRGGBB: 0x3366CC gives red 0x33, green 0x66 and blue 0xCC.
 wxColour StatusColour(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Puts a slider's thumb at the position, unless it is there already.
+void ShowPosition(wxSlider* slider, int32_t position) {
+    if (slider->GetValue() != position) slider->SetValue(position);
+}
+
 }  // namespace
 
 // Keeps one native child window of the frame's view for each control id. Set matches a new list
 // against this map, Make creates what is new, and Update brings a window in line with its
 // description. The event handlers hold a pointer to this object, so the windows must not outlive
-// it while the view exists.
+// it while the view exists. While the user drags a slider's thumb, a position the program sets
+// waits until the thumb is let go.
 struct VQToolkitStatusControls::Impl {
     struct Control {
         VQToolkitStatusControl::Kind kind;
         wxWindow* window;
+        // The rest is a slider's: whether the user is dragging the thumb, the value onChange was
+        // last told during the drag, and the position the program has set since that value.
+        bool held = false;
+        std::optional<int32_t> reported = std::nullopt;
+        std::optional<int32_t> waiting = std::nullopt;
     };
     // Held by reference and asked again on each use, so the frame object must outlive this one,
     // even when its window is already gone.
@@ -34,6 +47,37 @@
     Impl(VQToolkitFrame& f, std::function<void(uint32_t, int32_t)> change) : frame(f), onChange(std::move(change)) {}
 
     wxWindow* View() const { return frame.Exists() ? VQToolkitFrameAccess::View(&frame) : nullptr; }
+
+    // The user drags the slider's thumb: from now on it stays under the pointer.
+    void Hold(uint32_t id) {
+        auto found = controls.find(id);
+        if (found == controls.end() || found->second.held) return;
+        found->second.held = true;
+        found->second.reported.reset();
+        found->second.waiting.reset();
+    }
+
+    // Tells the program a slider's value. A position set before the thumb moved on is out of date,
+    // but a repeated value (the release sends one) leaves the program's answer to it waiting.
+    void Report(uint32_t id, int32_t value) {
+        auto found = controls.find(id);
+        if (found != controls.end() && found->second.reported != value) {
+            found->second.reported = value;
+            found->second.waiting.reset();
+        }
+        // Last, because the program may call Set from here, which replaces the entries.
+        onChange(id, value);
+    }
+
+    // The drag is over: the thumb goes where the program wants it.
+    void LetGo(uint32_t id) {
+        auto found = controls.find(id);
+        if (found == controls.end() || !found->second.held) return;
+        Control& entry = found->second;
+        entry.held = false;
+        if (entry.waiting) ShowPosition(static_cast<wxSlider*>(entry.window), *entry.waiting);
+        entry.waiting.reset();
+    }
 
     // Makes the bare window only; Set calls Update right after, which gives it its place, colour
     // and state.
@@ -47,7 +91,19 @@
             }
             case VQToolkitStatusControl::Kind::slider: {
                 auto* slider = new wxSlider(view, wxID_ANY, control.position, control.minimum, control.maximum);
-                slider->Bind(wxEVT_SLIDER, [this, id, slider](wxCommandEvent&) { onChange(id, slider->GetValue()); });
+                slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this, id](wxScrollEvent& event) {
+                    Hold(id);
+                    event.Skip();
+                });
+                // Deferred, because a last wxEVT_SLIDER may follow the release. Losing the focus
+                // counts too: a dialog opened during the drag can keep the release away.
+                auto letGo = [this, id, slider](wxEvent& event) {
+                    slider->CallAfter([this, id] { LetGo(id); });
+                    event.Skip();
+                };
+                slider->Bind(wxEVT_SCROLL_THUMBRELEASE, letGo);
+                slider->Bind(wxEVT_KILL_FOCUS, letGo);
+                slider->Bind(wxEVT_SLIDER, [this, id, slider](wxCommandEvent&) { Report(id, slider->GetValue()); });
                 return slider;
             }
             default:
@@ -58,7 +114,10 @@
         }
     }
 
-    void Update(wxWindow* window, const VQToolkitStatusControl& control) {
+    void Update(Control& entry, const VQToolkitStatusControl& control) {
+        wxWindow* window = entry.window;
+        // A control without room is hidden where it was: the toolkit refuses sizes below 0.
+        const bool shown = control.visible && control.width > 0 && control.height > 0;
         const wxString text = wxString::FromUTF8(control.text.c_str());
         if (control.kind == VQToolkitStatusControl::Kind::text) {
             auto* label = static_cast<wxStaticText*>(window);
@@ -68,14 +127,21 @@
             if (window->GetLabel() != text) window->SetLabel(text);
         } else {
             auto* slider = static_cast<wxSlider*>(window);
+            const bool newRange = slider->GetMin() != control.minimum || slider->GetMax() != control.maximum;
+            // A hidden or disabled slider may never see the release, and in a new range the
+            // thumb's place means another value: the drag counts no longer.
+            if (newRange || !shown || !control.enabled) {
+                entry.held = false;
+                entry.waiting.reset();
+            }
             // The range goes first, because a position outside the old range would be clamped to
             // it.
-            if (slider->GetMin() != control.minimum || slider->GetMax() != control.maximum)
-                slider->SetRange(control.minimum, control.maximum);
-            if (slider->GetValue() != control.position) slider->SetValue(control.position);
+            if (newRange) slider->SetRange(control.minimum, control.maximum);
+            if (entry.held)
+                entry.waiting = control.position;
+            else
+                ShowPosition(slider, control.position);
         }
-        // A control without room is hidden where it was: the toolkit refuses sizes below 0.
-        const bool shown = control.visible && control.width > 0 && control.height > 0;
         wxRect rect(control.x, control.y, control.width, control.height);
         // The toolkit draws nothing of a button or slider given less height than it
         // needs: it gets its height, centred on the rectangle (the view clips what
@@ -118,7 +184,7 @@
         } else {
             entry.window = m_impl->Make(view, control);
         }
-        m_impl->Update(entry.window, control);
+        m_impl->Update(entry, control);
         kept[control.id] = entry;
     }
     // What is left was dropped from the list or replaced by another kind.
